The balloon tip test decides that typed keys have been taken once the input queue looks empty and a short pause has passed. An empty queue can also mean that the keys have not arrived yet. On a slow machine the test can then fail for no reason, and its check that an accepted character shows no tip can pass before that character is in the field. After typing, the test should wait for the field text and the tip it expects, confirm both for each typed character, and say which character went wrong.

The `typed` lambda sends the keys with `TypeKeys`, pumps until `HIWORD(GetQueueStatus(QS_INPUT))` is 0, and then pumps for another 150 ms. The high word of `GetQueueStatus` reports what is in the thread's queue at the moment of the call. Injected keys pass through the system's input queue first, so the value is 0 both after the keys have been taken and before they have arrived. In the second case the wait ends at once, and only the 150 ms pause protects the checks that follow.

The weakest spot is the first one. Suppose `あ` takes longer than the pause to arrive. The queue status is 0, the pause runs out, `ShownTip()` is null because nothing has happened yet, and `EXPECT_EQ(nullptr, ShownTip())` passes while the field is still empty. The text is not compared until `é` has been typed as well. If `あ` wrongly raised a tip at that late moment, the next check, which only wants some tip to exist, would even accept it as the tip for `é`.

For refused characters the same delay works the other way. If `☕` arrives late, `ShownTip()` is still null when `ASSERT_NE` looks at it, and the test stops with "no balloon" although the field would have shown one a moment later. The lambda also discards the result of its `PumpUntil`, so a wait that the watchdog broke does not appear as the cause.

The reliable signal is the outcome itself. Every typed character here has a known result: the text that the field holds afterwards, and whether a tip is on the screen. I therefore replace the lambda with `TypeAndWait`, which takes the keys, the expected text and a `Tip` value, and pumps until both conditions hold. With the late `あ`, the predicate compares an empty text with `あ`, gets false and keeps pumping until the character is in. Only then does the absence of a tip mean anything. With the late `☕`, the text `あe` already matches, but `TipGone()` is true where `Tip::Shown` needs it to be false, so the wait goes on until the balloon appears.

`Settle` from the same header as `TypeKeys` is the obvious alternative, because it waits until the field's thread has taken every key. However, it does so by sending a key of its own, and the tip under test is meant to disappear at the next key. Its key could therefore remove the balloon that I want to inspect. A longer fixed pause is no better: it slows every run and still only guesses at how long delivery takes.

I keep the 150 ms pause, but after the wait for the outcome. A condition that holds once may stop holding when a late message is handled, and for `Tip::None` the pause is what gives a wrong tip time to show up. After it, `TypeAndWait` compares the text and the tip again. The pause also leaves the balloon time to settle before the test reads its rectangle and compares it with the caret.

A tip left over from an earlier step would satisfy the wait for a refused character immediately, since a refusal does not change the text. `TypeAndWait` therefore starts by asserting `TipGone()`. The test already waits for each balloon to go before it types again, so this holds in a correct run. A fatal assertion inside a helper only leaves the helper, so I keep the `ASSERT_NE` checks after the refused characters in the test body: they still stop the test before it uses a null tip.

The text comparison now runs after each of the six characters. `あ` must give `あ`, which `Units` prints as `3042`. `é` must give `あe`, printed as `3042 0065`, and the four refusals must leave `あe` in place. The refusals are typed at different caret positions, because the test presses the left arrow and clicks into the field in between, but a character that is left out cannot change the text at any of them. For `😀`, which is typed as two UTF-16 units, the wait covers both halves, since the tip probably appears only when the second half decides.

What the test should pin down is that an accepted character is in the field and shows no tip, that a best fit is in the field and shows one, and that a refused character leaves the text alone and shows one. Because all of this goes through one helper, a failure needs to name its character. A `SCOPED_TRACE` with the `Units` of the keys does that, so a failure for `☕` carries `typed 2615`. The two separate checks after `é`, and the one after `あ`, move into the helper with the same expectations.

@@ -16,6 +16,25 @@
 
 bool TipGone() { return ShownTip() == nullptr; }
 
+// What the field shows about the keys typed.
+enum class Tip { None, Shown };
+
+// Types into the field and waits until it holds the text after and the tip
+// is as told; then a while more, for what must not follow. An empty input
+// queue would be no sign to wait for: it is empty, too, while the keys are
+// still on their way to it.
+void TypeAndWait(HWND field, const std::wstring& keys, const std::wstring& after, Tip tip) {
+    SCOPED_TRACE("typed " + Units(keys));
+    ASSERT_TRUE(TipGone()) << "a tip was left from before";
+    TypeKeys(field, keys);
+    const bool none = tip == Tip::None;
+    EXPECT_TRUE(PumpUntil([&] { return GetWindowTextWide(field) == after && TipGone() == none; }))
+        << "the text or the tip did not come";
+    PumpFor(150);
+    EXPECT_EQ(Units(after), Units(GetWindowTextWide(field)));
+    EXPECT_EQ(none, TipGone());
+}
+
 using Balloon = NoteTest;
 
 TEST_F(Balloon, RefusedCharacterShowsTheTipAtTheCaretUntilTheNextKeyClickOrFocus) {
@@ -25,24 +44,16 @@
     ASSERT_TRUE(win);
     HWND note = win->m_hWnd, field = win->m_editMemlet.m_hWnd;
     ASSERT_TRUE(PumpUntil([note] { return IsWindowEnabled(note) != 0; }));
-    // Typed, and taken with everything it set off.
-    auto typed = [field](const std::wstring& text) {
-        TypeKeys(field, text);
-        PumpUntil([] { return HIWORD(GetQueueStatus(QS_INPUT)) == 0; });
-        PumpFor(150);
-    };
 
     // What goes in whole tells nothing.
-    typed(L"あ");
-    EXPECT_EQ(nullptr, ShownTip());
+    TypeAndWait(field, L"あ", L"あ", Tip::None);
     // A best fit goes in as it will be saved, and says so.
-    typed(L"é");
-    EXPECT_NE(nullptr, ShownTip());
-    EXPECT_EQ(Units(L"あe"), Units(GetWindowTextWide(field)));
+    TypeAndWait(field, L"é", L"あe", Tip::Shown);
     PressKeys({VK_END});
     EXPECT_TRUE(PumpUntil([] { return ShownTip() == nullptr; }));
 
-    typed(L"☕");
+    // What has no best fit is left out, and the text stays as it was.
+    TypeAndWait(field, L"☕", L"あe", Tip::Shown);
     HWND tip = ShownTip();
     ASSERT_NE(nullptr, tip) << "no balloon";
     EXPECT_EQ(Units(L"保存できない文字があります"), Units(TipTitle(tip)));
@@ -64,18 +75,18 @@
     PressKeys({VK_LEFT});
     EXPECT_TRUE(PumpUntil([] { return ShownTip() == nullptr; })) << "the next key left it";
 
-    typed(L"😀");
+    TypeAndWait(field, L"😀", L"あe", Tip::Shown);
     ASSERT_NE(nullptr, ShownTip());
     RECT fieldRect{};
     GetWindowRect(field, &fieldRect);
     EXPECT_TRUE(ClickUntil(POINT{fieldRect.left + 5, fieldRect.top + 5}, TipGone, 3000)) << "a click into the field left it";
 
-    typed(L"한");
+    TypeAndWait(field, L"한", L"あe", Tip::Shown);
     ASSERT_NE(nullptr, tip = ShownTip());
     GetWindowRect(tip, &r);
     EXPECT_TRUE(ClickUntil(CentreOf(r), TipGone, 3000)) << "a click on it left it";
 
-    typed(L"☕");
+    TypeAndWait(field, L"☕", L"あe", Tip::Shown);
     ASSERT_NE(nullptr, ShownTip());
     SetFocus(m_target.m_hWnd);
     EXPECT_TRUE(PumpUntil([] { return ShownTip() == nullptr; })) << "the loss of the focus left it";
